The save checks of the rule editors are tested only on simple cases. The collection test leaves a single data item without a page, so a refusal that names just one of several items would go unnoticed. Closing the window and choosing to save while an item has no page is not tested, and neither is a check URL that is typed with the title tag or emptied again. Please cover these cases through the windows, including what the database holds afterwards. The existing checks must stay as strict as they are.

The collection test that exists adds one data item, 作者, to a rule whose page p1 already holds 正文. It then expects Btn_apply and Btn_ok to refuse with one exact message. Because only one item is ever unplaced, an editor that reported just the first item it found would pass as well. A person with two forgotten items would then meet two refusals in a row, and nothing here would notice.

The second gap is the way out of the window. The loop presses Btn_apply and Btn_ok, but a person can also close the editor and choose to save when asked about unsaved edits. As I know the program, EditorFrame::reject() asks that question, and its save answer takes the same path as OK. An unplaced item should therefore be refused there too, with the window still open.

The third gap is on the publishing side. The check URL test types http://t/check and is warned, and then lets Btn_title append the tag. The tag never arrives by keyboard there, and the URL is never emptied again. CheckUrlWarning is documented to be empty both for a URL with the title and for an empty one, so both belong in a test that goes through the window.

The new collection cases need the same steps as the existing one: go to the items tab, script the name prompt, press Btn_itemadd, and later move the item with LB_freeitems and Btn_itemin. Copying those lines into each test would hide what differs between them. I move them into the fixture as addItem and placeItem, and the existing test calls them as well, so its steps stay the same.

addItem also clears prompts.shown, because ScriptedPrompts records the text of the name prompt along with the messages. Without that, a test that adds two items would find two prompts ahead of the refusal. The existing loop clears the list before each button anyway, so it loses nothing. addItem ends on the basic tab, as the present lines do, so that a later switch to the pages tab can be observed.

The refusal text becomes a function of the item name, unplacedMessage. I could call CollectionItemPlacementProblem from the tests to get the expected text, but then the wording would be compared with itself. Keeping the literal in the fixture means that a changed sentence still fails. For 作者 the function yields exactly the string that the test holds now.

With two items I do not know from these lines how the names are joined, so I do not spell out the whole message. The test requires a single message in which 作者 comes before 来源 and 正文 does not occur. The order is safe to expect, since ItemsOnNoPage promises the rule's order and new names are appended to the list.

After 作者 is placed, the exact text can be used again. The item list then holds 正文, 作者 and 来源, with only 来源 on no page, so Btn_apply should show unplacedMessage for 来源 and nothing else. The stored pagesitem must still be <@p1@>正文<@/p1@> at that point, because a refused save writes nothing, not even the placement that is already right.

Once 来源 is placed too, Btn_ok should close the window without a message. The existing test stores <@p1@>正文\r\n作者<@/p1@> after one move, so a second move should give <@p1@>正文\r\n作者\r\n来源<@/p1@>. This also shows that the second move does not replace the first.

For closing, I script one Save answer and call cj->reject(). The record should then hold two texts, the question and the refusal, and the window should be visible on the pages tab. I compare only the refusal word for word, because the wording of the question is not what this test is about. A second reject() has no scripted answer, which ScriptedPrompts treats as Discard. The window closes after one question, and the database has neither the name 作者 nor a changed layout.

On the publishing side the local type lambda has to serve two tests, so it becomes typeCheckUrl in the fixture. It also needs one adjustment. The lambda empties the field with url->clear(), and QLineEdit does not emit textEdited for that. If the editor enables Btn_apply on textEdited, which is probable, then typing an empty text would leave the button disabled and the click would do nothing.

For that reason the helper selects the whole text and presses Backspace before typing. This is what a person does, and it counts as an edit even when no characters follow. For http://t/check the field ends with the same text as before, and editingFinished is still emitted by hand. The existing expectations on the warning and the stored URLchk therefore keep their meaning.

The new publishing test takes http://t/chk.php?t=<%title%> first and the empty text second. Each is applied, must show nothing, and must be what the database then holds. Comparing the stored value matters most for the empty text, since a click that had no effect would leave the first URL in place and fail. Finally the test types http://t/chk.php?t=1 and expects the usual single warning, which proves that the silence before it did not come from a check that never ran.

Reading a column of the collection rule is now needed in several tests, so storedColumn takes the rule id and the column name and goes through value. The existing expectations on userparaname and pagesitem use it with the same comparisons. I leave the stored query of the publishing test as it is, because it concerns another table and is already written once per test.

@@ -59,6 +59,48 @@
     // clicked directly.
     void click(QWidget* window, const char* name) const { control<QPushButton>(window, name)->click(); }
     QString value(const QString& sql) const { return test::QueryValue(folder, sql); }
+    // A column of the collection rule as the database holds it.
+    QString storedColumn(int ruleId, const QString& column) const
+    {
+        return value(QStringLiteral("SELECT %1 FROM rule_c WHERE id=%2").arg(column).arg(ruleId));
+    }
+    // The refusal shown when this data item is the only one on no page.
+    static QString unplacedMessage(const QString& item)
+    {
+        return QStringLiteral("数据项“%1”没有放到任何采集页上，不会被采集。\r\n"
+                              "请在“采集页”中把它们加入要采集的页面。")
+            .arg(item);
+    }
+    // Adds a data item, the scripted input answering the name prompt. Ends on the basic tab with
+    // the prompt's text dropped from the record.
+    void addItem(const QString& name)
+    {
+        auto* tabs = control<QTabWidget>(cj.get(), "PC_cj");
+        tabs->setCurrentIndex(TFrm_pz_cj::ItemsPage);
+        prompts.inputs = {name};
+        click(cj.get(), "Btn_itemadd");
+        tabs->setCurrentIndex(TFrm_pz_cj::BasicPage);
+        prompts.shown.clear();
+    }
+    // Finds the item among those not yet placed and moves it onto the page with Btn_itemin.
+    void placeItem(const QString& name)
+    {
+        control<QTabWidget>(cj.get(), "PC_cj")->setCurrentIndex(TFrm_pz_cj::PagesPage);
+        auto* free = control<QListWidget>(cj.get(), "LB_freeitems");
+        free->setCurrentItem(free->findItems(name, Qt::MatchExactly).value(0));
+        click(cj.get(), "Btn_itemin");
+    }
+    // Replaces the check URL by keyboard, so that emptying it counts as an edit too.
+    // editingFinished is emitted by hand, because the keys alone neither press Return nor move
+    // focus away.
+    void typeCheckUrl(const QString& text)
+    {
+        auto* url = control<QLineEdit>(post.get(), "E_URLchk");
+        url->selectAll();
+        QTest::keyClick(url, Qt::Key_Backspace);
+        QTest::keyClicks(url, text);
+        emit url->editingFinished();
+    }
 
     test::TestFolder folder;
     test::ScriptedPrompts prompts;
@@ -76,15 +118,10 @@
     const int rule = collectionRule(QStringLiteral("p1"), QStringLiteral("<@p1@>正文<@/p1@>"));
     openCollection(rule);
     auto* tabs = control<QTabWidget>(cj.get(), "PC_cj");
-    tabs->setCurrentIndex(TFrm_pz_cj::ItemsPage);
-    // The scripted input answers the add-item prompt with the name 作者.
-    prompts.inputs = {QStringLiteral("作者")};
-    click(cj.get(), "Btn_itemadd");
-    tabs->setCurrentIndex(TFrm_pz_cj::BasicPage);
+    addItem(QStringLiteral("作者"));
 
     // Both buttons refuse, name the item, show the page where it is placed, write nothing.
-    const QString message = QStringLiteral(
-        "数据项“作者”没有放到任何采集页上，不会被采集。\r\n请在“采集页”中把它们加入要采集的页面。");
+    const QString message = unplacedMessage(QStringLiteral("作者"));
     // Apply and OK are each tried against the same unplaced item, and each must refuse in the same
     // way.
     for (const char* button : {"Btn_apply", "Btn_ok"}) {
@@ -95,26 +132,53 @@
         EXPECT_TRUE(cj->isVisible());
         // The refusal also switches the editor to the pages tab, where the item has to be placed.
         EXPECT_EQ(tabs->currentIndex(), TFrm_pz_cj::PagesPage);
-        EXPECT_FALSE(value(QStringLiteral("SELECT userparaname FROM rule_c WHERE id=%1").arg(rule))
-                         .contains(QStringLiteral("作者")));
+        EXPECT_FALSE(storedColumn(rule, QStringLiteral("userparaname")).contains(QStringLiteral("作者")));
         // Switching back to the basic tab makes the next button's tab switch observable again.
         tabs->setCurrentIndex(TFrm_pz_cj::BasicPage);
     }
 
     // Placed on p1, the rule saves and the window closes.
-    tabs->setCurrentIndex(TFrm_pz_cj::PagesPage);
-    auto* free = control<QListWidget>(cj.get(), "LB_freeitems");
-    // The item is found among the items not yet placed, then moved onto the page by Btn_itemin.
-    free->setCurrentItem(free->findItems(QStringLiteral("作者"), Qt::MatchExactly).value(0));
-    click(cj.get(), "Btn_itemin");
+    placeItem(QStringLiteral("作者"));
     prompts.shown.clear();
     click(cj.get(), "Btn_ok");
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'|').toStdString();
     EXPECT_FALSE(cj->isVisible());
     // The moved item is appended inside the p1 block on a new line, after 正文 and separated by
     // CRLF.
-    EXPECT_EQ(value(QStringLiteral("SELECT pagesitem FROM rule_c WHERE id=%1").arg(rule)),
+    EXPECT_EQ(storedColumn(rule, QStringLiteral("pagesitem")),
               QStringLiteral("<@p1@>正文\r\n作者<@/p1@>"));
+}
+
+TEST_F(SaveChecksTest, CollectionRuleIsRefusedUntilEachOfTwoItemsHasAPage)
+{
+    const QString layout = QStringLiteral("<@p1@>正文<@/p1@>");
+    const int rule = collectionRule(QStringLiteral("p1"), layout);
+    openCollection(rule);
+    addItem(QStringLiteral("作者"));
+    addItem(QStringLiteral("来源"));
+
+    // One message names both items in the rule's order, and not the one that has a page.
+    click(cj.get(), "Btn_apply");
+    ASSERT_EQ(prompts.shown.size(), 1);
+    const QString both = prompts.shown.first();
+    EXPECT_TRUE(both.contains(QStringLiteral("作者")));
+    EXPECT_GT(both.indexOf(QStringLiteral("来源")), both.indexOf(QStringLiteral("作者")));
+    EXPECT_FALSE(both.contains(QStringLiteral("正文")));
+
+    // With one of them placed the other is still refused, and the placement is not written.
+    placeItem(QStringLiteral("作者"));
+    prompts.shown.clear();
+    click(cj.get(), "Btn_apply");
+    EXPECT_EQ(prompts.shown, QStringList{unplacedMessage(QStringLiteral("来源"))});
+    EXPECT_EQ(storedColumn(rule, QStringLiteral("pagesitem")), layout);
+
+    placeItem(QStringLiteral("来源"));
+    prompts.shown.clear();
+    click(cj.get(), "Btn_ok");
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'|').toStdString();
+    EXPECT_FALSE(cj->isVisible());
+    EXPECT_EQ(storedColumn(rule, QStringLiteral("pagesitem")),
+              QStringLiteral("<@p1@>正文\r\n作者\r\n来源<@/p1@>"));
 }
 
 TEST_F(SaveChecksTest, CollectionRuleWithoutPagesGetsThePlanEditorsMessageWhenSaved)
@@ -132,23 +196,39 @@
     EXPECT_EQ(control<QTabWidget>(cj.get(), "PC_cj")->currentIndex(), TFrm_pz_cj::PagesPage);
 }
 
+TEST_F(SaveChecksTest, SavingOnCloseIsRefusedForAnUnplacedItemAndDiscardingWritesNothing)
+{
+    const QString layout = QStringLiteral("<@p1@>正文<@/p1@>");
+    const int rule = collectionRule(QStringLiteral("p1"), layout);
+    openCollection(rule);
+    addItem(QStringLiteral("作者"));
+
+    // The question about the unsaved edits comes first, then the refusal keeps the window open.
+    prompts.unsavedAnswers = {test::ScriptedPrompts::UnsavedChoice::Save};
+    cj->reject();
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown.last(), unplacedMessage(QStringLiteral("作者")));
+    EXPECT_TRUE(cj->isVisible());
+    EXPECT_EQ(control<QTabWidget>(cj.get(), "PC_cj")->currentIndex(), TFrm_pz_cj::PagesPage);
+
+    // The unscripted question is answered with discarding.
+    prompts.shown.clear();
+    cj->reject();
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_FALSE(cj->isVisible());
+    EXPECT_FALSE(storedColumn(rule, QStringLiteral("userparaname")).contains(QStringLiteral("作者")));
+    EXPECT_EQ(storedColumn(rule, QStringLiteral("pagesitem")), layout);
+}
+
 TEST_F(SaveChecksTest, CheckUrlWithoutTheTitleIsWarnedAboutOnceAndSaved)
 {
     const int rule =
         folder.insert(QStringLiteral("rule_post"),
                       {{QStringLiteral("name"), QStringLiteral("W")}, {QStringLiteral("g_id"), 4}});
     openPublishing(rule);
-    auto* url = control<QLineEdit>(post.get(), "E_URLchk");
-    // editingFinished is emitted by hand, because typing keys alone neither presses Return nor
-    // moves focus away.
-    const auto type = [&](const QString& text) {
-        url->clear();
-        QTest::keyClicks(url, text);
-        emit url->editingFinished();
-    };
     const QString stored = QStringLiteral("SELECT URLchk FROM rule_post WHERE id=%1").arg(rule);
 
-    type(QStringLiteral("http://t/check"));
+    typeCheckUrl(QStringLiteral("http://t/check"));
     click(post.get(), "Btn_apply");
     // A check URL without the title tag is warned about, but the rule is still saved as typed.
     EXPECT_EQ(prompts.shown, QStringList{CheckUrlWarning(QStringLiteral("http://t/check"))});
@@ -165,7 +245,7 @@
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'|').toStdString();
     EXPECT_EQ(value(stored), QStringLiteral("http://t/check<%title%>"));
 
-    type(QStringLiteral("http://t/chk.php?site=1"));
+    typeCheckUrl(QStringLiteral("http://t/chk.php?site=1"));
     click(post.get(), "Btn_apply");
     // Apply and then OK save the same new text twice, yet only one warning is expected, and OK
     // closes the window.
@@ -174,3 +254,25 @@
     EXPECT_FALSE(post->isVisible());
     EXPECT_EQ(value(stored), QStringLiteral("http://t/chk.php?site=1"));
 }
+
+TEST_F(SaveChecksTest, CheckUrlTypedWithTheTitleOrEmptiedIsSavedWithoutAWarning)
+{
+    const int rule =
+        folder.insert(QStringLiteral("rule_post"),
+                      {{QStringLiteral("name"), QStringLiteral("W")}, {QStringLiteral("g_id"), 4}});
+    openPublishing(rule);
+    const QString stored = QStringLiteral("SELECT URLchk FROM rule_post WHERE id=%1").arg(rule);
+
+    for (const QString& text : {QStringLiteral("http://t/chk.php?t=<%title%>"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        typeCheckUrl(text);
+        click(post.get(), "Btn_apply");
+        EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'|').toStdString();
+        EXPECT_EQ(value(stored), text);
+    }
+
+    // The same window still warns once a filled URL lacks the title.
+    typeCheckUrl(QStringLiteral("http://t/chk.php?t=1"));
+    click(post.get(), "Btn_apply");
+    EXPECT_EQ(prompts.shown, QStringList{CheckUrlWarning(QStringLiteral("http://t/chk.php?t=1"))});
+}
